When a check in the ImportText fuzz target fails, the program traps without a word. All eight checks end in the same silent trap, so a crash does not say which rule was broken, at which cell, or with what text. Finding out takes a debugger.

Each failed check should say on stderr which rule was broken before the program stops. Checks on a single cell should also give its row, column and text, readable even for control characters, plus the right text where only one is right. What counts as a failure must stay the same, and a failure must still trap.

The fuzz target has one way to report a problem: `fail()`, which takes no argument and executes `__builtin_trap()`. Eight checks call it: one on the number of characters used, one on the recorded rectangle, four on each cell of the sheet, one on a sheet that changed without a record, and one on the export and second import. Whichever of them fires, the only result is the trap. Unless the debug information happens to separate the calls, nothing says which rule was broken, and the loop variables `r` and `c` are lost in any case.

That matters because the checks mean very different things. A cell changed outside the rectangle is a stray write, a wrong text in the undo buffer is a failed save, and a NUL in a cell is a missed substitution. Someone with a crash input has to rerun it in a debugger just to learn which of these it is. The values that would answer the question are all in local variables at the moment of failure, so the cheapest remedy is to print them there.

I give `fail` a parameter, `what`, and let it print one sentence to stderr before the trap. The trap itself has to stay, because the fuzzer recognises a failure by the crash. Returning a value or throwing an exception would change how a failure is detected. An assert would print its condition, but it vanishes when NDEBUG is defined, and the text of a condition such as `!inside && cell != before.text(r, c)` still says nothing about the values in it. A plain message followed by the trap avoids both problems.

The checks inside the loops need more than a sentence, so they go through a helper, `failAtCell`, which prints the row and column, then the text found, and then calls `fail`. Some of these checks have exactly one right answer and some do not. A cell outside the rectangle must equal its old text, and so must the undo buffer's cell inside it. A cell that contains a line end is simply wrong, with no single text it ought to have held. The expected text is therefore an optional pointer, and the "expected" line appears only when it is given. Printing the old "#" as the expected text for a line-end failure would mislead the reader.

The cell texts cannot go out as they are. They are `char32_t` strings, and the interesting ones contain a carriage return, a NUL or a blank, which a terminal would hide or act upon. I print each character as a code point in the form U+0061, and an empty text as "(empty)". This needs no encoding step, so the report does not depend on the conversion code that the import itself probably uses.

Take a cell at row 3, column 4, outside the recorded rectangle, that held "#" before the import and holds "a" afterwards. Under the present lines `cell != before.text(r, c)` is true and the program traps with no output of its own. Under the new lines the same condition is true, and stderr gets "row 3, column 4", then "found: U+0061", "expected: U+0023", and finally "ImportText check failed: a cell outside the recorded rectangle changed". Then the same trap follows.

The round trip needs a little more care, because its expected value is chosen inside the condition: `piece` for a cell of one half-width character, the cell itself otherwise. I move that choice into a named reference, `expected`, so that the comparison and the report use the same text. For a cell "a", `AppendCellPiece` yields "a" and a blank, so `expected` is U+0061 U+0020. If the second import left only "a", today's code traps silently, while the new code shows U+0061 as found next to the two expected code points, and the missing blank is obvious. Both operands of the conditional are lvalues of `std::u32string`, one of them const, so the reference binds to the existing string without a copy. The limits on `cell.size()` and `ByteWidth(cell)` still guard the check.

The two checks made before the loop have no cell, but they do have numbers. For the count I print `used` beside `text.size()`. For the rectangle I print its four edges, the starting cell `r0` and `c0`, and the sheet's `rows` and `columns`, because the condition joins five tests and a single sentence would not tell which of them failed. With the numbers side by side, a `lastRow` equal to `rows`, for example, stands out at once. The check on an unrecorded change gets a sentence only: the loop before it has already compared the cells one by one, so a difference in the cells would normally be reported there with its place.

The cost during a normal run is negligible. All printing sits behind a condition that has already failed, and the strings passed to the helper are references. Every printed part ends in a newline, so nothing should be left in a buffer when the trap comes. The only new include is `<cstdio>`.

No condition becomes weaker or stricter, so an input that passes today passes afterwards, and one that traps today still traps at the same check. To confirm the messages, it is enough to break one rule locally, for instance by altering a cell after the import, and to compare the printed row, column and code points with what was altered. An ordinary replay of the existing inputs should stay silent.

@@ -3,6 +3,7 @@
 // may reach a cell, and every cell of the rectangle must be saved for undo.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/cp932.h"
@@ -20,9 +21,33 @@
     U'\r', U'\n', U' ', U'\t', U'a', U'ｱ', U'表', U'─', U'😀', U'\uFFFD', U'\0', U'é', U'\u3000', U'〜', U'\uAC00', U'ﾞ',
 };
 
-[[noreturn]] void fail()
+// Every failed check says on stderr what went wrong before the trap, for the
+// trap alone does not tell one check from another.
+[[noreturn]] void fail(const char* what)
 {
+    std::fprintf(stderr, "ImportText check failed: %s\n", what);
     __builtin_trap();
+}
+
+// As code points, so that a line end, a NUL or a blank can be read too.
+void printText(const char* label, const std::u32string& text)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const char32_t ch : text)
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(ch));
+    std::fputs(text.empty() ? " (empty)\n" : "\n", stderr);
+}
+
+// A check that failed at one cell: its place, the text found there and,
+// where only one text is right, that text.
+[[noreturn]] void failAtCell(const char* what, int row, int column, const std::u32string& found,
+                             const std::u32string* expected = nullptr)
+{
+    std::fprintf(stderr, "row %d, column %d\n", row, column);
+    printText("found", found);
+    if (expected)
+        printText("expected", *expected);
+    fail(what);
 }
 
 }  // namespace
@@ -48,30 +73,36 @@
     const CellGrid before = state.worksheet.cells();
 
     const std::size_t used = ImportText(state, text);
-    if (used > text.size())
-        fail();
+    if (used > text.size()) {
+        std::fprintf(stderr, "used %zu characters of a text of %zu\n", used, text.size());
+        fail("more characters were used than the text has");
+    }
 
     const bool recorded = state.editing.editRecord.kind == EditKind::Overwrite;
     const CellRect rect = state.editing.editRecord.rect;
     if (recorded && (rect.firstRow != r0 || rect.firstColumn != c0 || rect.lastRow >= rows ||
-                     rect.lastColumn >= columns || rect.isEmpty()))
-        fail();
+                     rect.lastColumn >= columns || rect.isEmpty())) {
+        std::fprintf(stderr, "rows %d to %d, columns %d to %d, imported at (%d, %d) into a sheet of %d x %d\n",
+                     rect.firstRow, rect.lastRow, rect.firstColumn, rect.lastColumn, r0, c0, rows, columns);
+        fail("the recorded rectangle does not fit the import");
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::u32string& cell = state.worksheet.text(r, c);
             const bool inside = recorded && rect.contains(r, c);
             if (!inside && cell != before.text(r, c))
-                fail();
+                failAtCell("a cell outside the recorded rectangle changed", r, c, cell, &before.text(r, c));
             if (inside && state.editing.undoBuffer.text(r, c) != before.text(r, c))
-                fail();
+                failAtCell("the undo buffer does not hold the cell's text from before the import", r, c,
+                           state.editing.undoBuffer.text(r, c), &before.text(r, c));
             if (cell.find_first_of(std::u32string_view(U"\0\r\n", 3)) != std::u32string::npos)
-                fail();
+                failAtCell("a line end or a NUL reached a cell", r, c, cell);
             if (inside && cell != before.text(r, c) && (cell.size() > 2 || ByteWidth(cell) > 2))
-                fail();
+                failAtCell("an imported cell is longer than two characters or wider than two bytes", r, c, cell);
         }
     }
     if (!recorded && state.worksheet.cells() != before)
-        fail();
+        fail("the worksheet changed though no edit was recorded");
 
     // What was imported exports and imports again to the same cells.
     if (recorded) {
@@ -84,9 +115,10 @@
                 std::u32string piece;
                 AppendCellPiece(piece, cell);
                 // A cell of a lone half-width character comes back with its blank.
-                if (state.worksheet.text(r, c) != (cell.size() == 1 && ByteWidth(cell) == 1 ? piece : cell) &&
-                    cell.size() <= 2 && ByteWidth(cell) <= 2)
-                    fail();
+                const std::u32string& expected = cell.size() == 1 && ByteWidth(cell) == 1 ? piece : cell;
+                const std::u32string& again = state.worksheet.text(r, c);
+                if (again != expected && cell.size() <= 2 && ByteWidth(cell) <= 2)
+                    failAtCell("exported and imported again, a cell came back different", r, c, again, &expected);
             }
     }
     return 0;
